The further-titles field of the audio window ("Tart. még:") keeps its titles on one line, separated by "#", but only the Return and Enter keys are held back. A track list pasted from elsewhere brings its line breaks along, and the librarian has to repair it by hand.

Pasting several lines, by the keyboard shortcut or the context menu, should give one line of titles separated by "#", without blank lines or doubled separators. A pasted list should also be separated from titles already beside it. Pasting text without line breaks should work as it does today.

The rule for `tartmeg` is stated in `eventFilter` itself: the further titles stay on one line, separated by "#". What enforces it there is a check for `Qt::Key_Return` and `Qt::Key_Enter`, which hands the key to `refuseLineBreak` and swallows it. Any other key, the paste shortcut included, goes on to the base class filter and from there probably to the field. A paste is therefore never examined for line breaks, although a track list copied from a web page or a document is the most natural thing to put into this field.

Take a field that holds "Tél" with the cursor at its end, and a clipboard with the lines "Tavasz", "Nyár", an empty line and "Ősz". Today the field's own paste gives "TélTavasz" on the first line, then "Nyár", an empty line and "Ősz". The first new title is glued to the old one, and there is no "#" anywhere. With the new handling the field reads "Tél#Tavasz#Nyár#Ősz".

I want to convert the text rather than refuse it. Return is refused because a single keystroke carries nothing worth keeping, but a pasted list carries all the titles, and its line breaks say exactly where the separators belong. Refusing the paste would leave the librarian to retype the list or clean it in another program first.

One alternative is to watch the field's text and replace line breaks whenever they appear. I decide against it because the same signal probably fires when a stored record is shown, and an old record with line breaks would then be altered merely by being looked at. It would also interfere with undo, since undoing the replacement brings the line breaks back and triggers it again. Converting the clipboard text before it is inserted avoids both problems, and the insertion is a single undo step.

There are two ways to paste that the filter can take over. The shortcut arrives as a key press on `tartmeg`, so `matches(QKeySequence::Paste)` fits beside the Return check and covers every key combination the platform assigns to pasting. The context menu is different: a right click is delivered to the viewport of a scrolling text field, while the menu key sends its event to the field. The filter therefore has to be installed on the viewport as well, and `eventFilter` has to accept the `ContextMenu` event from either object.

For the menu I keep the field's standard one and exchange only its paste action, which I look up by the object name Qt gives it, "edit-paste". The replacement copies the icon, the text and the enabled state, so the menu looks the same. If a Qt version did not set that name, the menu would still open with its ordinary paste, which is a harmless fallback. That name is worth checking against the Qt version the program is built with.

A paste without line breaks goes to the field's own `paste()`, and so does one where `canPaste()` is false, for example in a read-only field. That keeps the common case of pasting one word or one title exactly as the field handles it. It also means that the shortcut and the menu action can share one function, and the filter can always swallow the key afterwards without losing anything.

Splitting happens at carriage returns, line feeds, the two Unicode separators and "#". Including "#" means that a list whose lines already end in the separator does not come out with doubled ones: "Tavasz#" and "Nyár#" on two lines give "Tavasz#Nyár". Each piece is trimmed and empty pieces are dropped, which also deals with Windows line endings, where an empty piece lies between the two characters. If nothing but blanks and separators remains, nothing is inserted and a selection stays as it is.

The edges of the insertion need care too. When more than one title is pasted, I look at the text before the selection and the text after it. A "#" is added on a side only when there is text there that does not already carry one. A single title is left without added separators even if its copied text ends in a line break. Copying one line often picks up such a break, and the librarian may be completing a word or a title. With "Vivaldi: " in the field and "Tavasz" plus a line break on the clipboard, the result is "Vivaldi: Tavasz", whereas today the line break would come along.

`limitLength` puts an 800-character limit on this field, and its declaration says that it cuts what a typing or a paste puts beyond the limit. `insertPlainText` changes the field's text like any other input, so the limit and the passing of the typed text to the desk should both keep working. That deserves a check with a list longer than 800 characters. The conversion itself does not touch the desk, so I do not wrap it in `run`, which is meant for desk commands.

The helpers can live in the anonymous namespace, as they need nothing from `Thangzo`. Those that touch the field are templates over its type, because they use only functions that `QTextEdit` and `QPlainTextEdit` have in common, and so they do not tie this code to the form's choice. Text dragged into the field with the mouse takes another route, through drop events, and stays outside this change. For that reason the comment at the top should say what the filter does with Return and with pasting, rather than promise one line in general.

A test should put the four-line list on the clipboard, send the paste shortcut to `tartmeg` and compare the whole text, once with an empty field and once with "Tél" already in it. It should repeat this with a selection in the middle of existing titles, with lines that already end in "#", and with one title followed by a line break. Text without a line break should come in unchanged, and Return should still be refused. The menu action needs a case of its own, with the context menu event sent to the viewport.

@@ -3,8 +3,9 @@
  * form, the shared copies page, and a genre and publisher lists page. Tab changes go to the desk's
  * enterPage, and the lists page reloads only when its tab is opened, through a loader kept by
  * buildListsPage. An application-wide focus watch puts the window back on the description page
- * when focus leaves it for another MDI subwindow. The event filter keeps the further-titles field
- * to one line by handing Return to the desk.
+ * when focus leaves it for another MDI subwindow. In the further-titles field the event filter
+ * hands Return to the desk, and joins the lines of a text pasted by the keyboard or from the
+ * context menu with "#".
  */
 #include "hangzo.h"
 
@@ -16,11 +17,17 @@
 #include "ui_hangzo.h"
 #include "vocabulary.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +43,71 @@
     for (const char *c : {"kiegadat", "pac", "nyomda", "tmt", "kotet", "irmufaj"})
         columns.removeAll(QLatin1String(c));
     return columns;
+}
+
+bool hasLineBreak(const QString &text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return text.contains(lineBreak);
+}
+
+// The titles of a copied list, parted by line breaks or already by "#". Blanks around a title
+// and lines without one are left out.
+QStringList titlesIn(const QString &text) {
+    static const QRegularExpression separator(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}#]"));
+    QStringList titles;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString title = piece.trimmed();
+        if (!title.isEmpty()) titles.append(title);
+    }
+    return titles;
+}
+
+// The titles on one line, to stand between two texts. Several titles are parted from their
+// neighbours too; a single one may complete the text it is put into.
+QString titlesLine(const QStringList &titles, const QString &before, const QString &after) {
+    const QChar mark = QLatin1Char('#');
+    QString line = titles.join(mark);
+    if (titles.size() > 1) {
+        const QString left = before.trimmed();
+        const QString right = after.trimmed();
+        if (!left.isEmpty() && !left.endsWith(mark)) line.prepend(mark);
+        if (!right.isEmpty() && !right.startsWith(mark)) line.append(mark);
+    }
+    return line;
+}
+
+// Pastes into a multi-line text field, the lines of the clipboard's text joined as titles. A
+// text without line breaks is pasted by the field itself.
+template <typename Field> void pasteTitles(Field *field) {
+    const QString text = QApplication::clipboard()->text();
+    if (!field->canPaste() || !hasLineBreak(text)) {
+        field->paste();
+        return;
+    }
+    const QStringList titles = titlesIn(text);
+    if (titles.isEmpty()) return;
+    const QString shown = field->toPlainText();
+    const QTextCursor cursor = field->textCursor();
+    field->insertPlainText(titlesLine(titles, shown.left(cursor.selectionStart()),
+                                      shown.mid(cursor.selectionEnd())));
+    field->ensureCursorVisible();
+}
+
+// The field's standard context menu, with pasteTitles in the place of its paste command.
+template <typename Field> void showTitlesMenu(Field *field, const QPoint &at) {
+    QMenu *menu = field->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt names the standard action so; without it the menu keeps the ordinary paste.
+    if (auto *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
+        auto *titles = new QAction(paste->icon(), paste->text(), menu);
+        titles->setEnabled(paste->isEnabled());
+        QObject::connect(titles, &QAction::triggered, field, [field] { pasteTitles(field); });
+        menu->insertAction(paste, titles);
+        menu->removeAction(paste);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -54,8 +126,10 @@
             [this] { run([&] { desk_->savePublisherToList(); }); });
     connect(ui_->saveGenreButton, &QPushButton::clicked, this,
             [this] { run([&] { desk_->saveGenreToList(); }); });
-    // Without this filter eventFilter would never see the Return keys typed in tartmeg.
+    // Without these filters eventFilter would never see the keys typed in tartmeg, nor the right
+    // click for its menu, which goes to the viewport.
     ui_->tartmeg->installEventFilter(this);
+    ui_->tartmeg->viewport()->installEventFilter(this);
 
     auto *pages = new QTabWidget(this);
     pages->addTab(scrolled(description), QStringLiteral("&Bibliográfia"));
@@ -108,7 +182,12 @@
 
 bool Thangzo::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui_->tartmeg && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            pasteTitles(ui_->tartmeg);
+            return true;
+        }
+        const int key = keyEvent->key();
         // The further titles stay on one line, separated by "#".
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             run([&] { desk_->refuseLineBreak(); });
@@ -116,6 +195,12 @@
             return true;
         }
     }
+    // The menu key asks the field for its menu, a right click the viewport.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == ui_->tartmeg || watched == ui_->tartmeg->viewport())) {
+        showTitlesMenu(ui_->tartmeg, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return CatalogueWindow::eventFilter(watched, event);
 }
 
